Scripts can write a key as its virtual-key code, in decimal or hex, as well as by name, but the input tests read keys back only by name. Nothing here checks that a code gives the viewer's key with its scan code, that codes outside the viewer's keyboard are handled as documented, or that the script name of a code reads back as the same key. A mistake there would send the host a wrong key message unnoticed. Please cover keys given by number, including the limits of the accepted range, and the key data of a key without a scan code.

The mapping tests start from an SDL keycode. For each case they compare the code, the scan code and the extended flag that MapKey returns, and the test of names then feeds SDL's name for each key to ParseKey. That covers one of the two spellings a script has. drive/key_names.h also promises numbers: a virtual-key code in decimal or 0x hex from 1 to 254, which gives the viewer's own key when there is one and otherwise a key with scan code 0. It declares KeyOfCode, KeyName and ParseNumber beside ParseKey, and the tests call none of those three.

The gap matters because the scan code and the extended flag end up in the lParam of the message. Suppose "37" came back with code 37 but scan code 0. The key would still look like Left Arrow to code that reads only the virtual key, while its key data would differ from what the viewer sends for the same key. The present checks would not notice, since they never hand ParseKey a code written as a number.

I extend the existing table test instead of writing a second table of codes. Each case already holds the expected code, and by that point the loop has compared every field of the key. Asking KeyOfCode for c.code and comparing the result with key therefore checks the reverse direction without repeating any scan code. Keypad Enter is the one exception, because it shares code 13 with Return and a code alone cannot tell the two apart. The code has to mean one of them, and "Enter" in a script already means Return, so I skip SDLK_KP_ENTER there and let the SDLK_RETURN case pin code 13.

The negative side belongs with OtherKeysAreNotForwarded. That test walks F1, F12, Tab, left Shift, minus and Home as SDL keys and expects no mapping. The matching Windows codes are 112, 123, 9, 16, 189 and 36, where 16 is the general Shift code. KeyOfCode is documented to return nullopt for anything outside the viewer's keyboard, so each of these should give no key. This stops the two directions from drifting apart if somebody adds a key to only one of them.

For names, the loop over forwarded keys is the right place for a round trip. It already has the viewer's key and its SDL name, and it checks the lower-case and upper-case spellings. I add one step: take KeyName for the key's code, require that there is a name, and parse that name back. I do not compare it with SDL's name, because the script name is a separate spelling. What matters is that the name reads back as the same key. An ASSERT_TRUE guards the dereference of the optional.

The number forms need a test of their own. Under the present lines "37" and "0x25" are never parsed. Under the new lines both must equal MapKey(SDLK_LEFT), so the scan code and the extended flag are compared along with the code. "13" must equal Return's key, and "0x5A" must equal the key for Z.

The case most likely to surprise someone is a single digit. "9" is the digit key, whose code is '9', whereas "0x9" is code 9, which is Tab. Tab is not on the viewer's keyboard, so "0x9" gives code 9 with scan code 0. I put both in the same test, because the difference is easy to break by trying numbers before names. For codes without a key of their own I check only the code and the scan code, since the header promises nothing explicit about the extended flag there.

The limits deserve exact values. "0x1" and "254" are the ends of the accepted range, and "0xFE" is the upper end in hex. "0x0", "255" and "0xFF" lie just outside it and must be refused. I write zero in hex because a plain "0" is the digit key. ParseNumber takes its upper limit as an argument, so a small test with a limit of 10 shows that 0 and 10 are accepted and 11 is refused, in decimal and, for 10 and 11, in hex too. I leave malformed text out, because the header describes what a number looks like but does not list what is rejected.

KeyName gets a few literal expectations as well, because a round trip alone would accept any alias that ParseKey understands. The header gives "enter", "a" and "7" as examples, so I pin exactly those for codes 13, 'A' and '7'. Tab, F1 and Home have no name.

Finally, a key without a scan code still has to be packed into key data. The existing values use Enter and Up, which both have non-zero scan codes. With code 9, scan code 0 and no extended flag, a first press gives 0x00000001, which is just the repeat count, and a release gives 0xC0000001 with bits 30 and 31 set. These values would expose KeyData if it ever filled the scan-code bits from the virtual-key code. The new checks need no further include, because they use functions from headers the tests already rely on.

@@ -49,6 +49,11 @@
     EXPECT_EQ(key->code, c.code) << c.key;
     EXPECT_EQ(key->scanCode, c.scan) << c.key;
     EXPECT_EQ(key->extended, c.extended) << c.key;
+    // The code alone gives the same key back, except that 13 stands for Return and not for the
+    // keypad's Enter.
+    if (c.key != SDLK_KP_ENTER) {
+      EXPECT_EQ(KeyOfCode(c.code), key) << c.key;
+    }
   }
 }
 
@@ -57,6 +62,10 @@
 TEST(MapKeyTest, OtherKeysAreNotForwarded) {
   for (SDL_Keycode key : {SDLK_F1, SDLK_F12, SDLK_TAB, SDLK_LSHIFT, SDLK_MINUS, SDLK_HOME}) {
     EXPECT_FALSE(MapKey(key)) << key;
+  }
+  // Their Windows codes give no key either: F1, F12, Tab, Shift, minus and Home.
+  for (int code : {112, 123, 9, 16, 189, 36}) {
+    EXPECT_FALSE(KeyOfCode(code)) << code;
   }
 }
 
@@ -86,6 +95,10 @@
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(ParseKey(lower), viewer) << lower;
     EXPECT_EQ(ParseKey(upper), viewer) << upper;
+    // The name scripts use for the key's code reads back as the same key.
+    const std::optional<std::string> scriptName = KeyName(viewer->code);
+    ASSERT_TRUE(scriptName) << name;
+    EXPECT_EQ(ParseKey(*scriptName), viewer) << *scriptName;
   }
   // Return's and Keypad Enter's SDL names are refused, since a script writes Enter, so exactly two
   // forwarded keys have no name of their own.
@@ -94,6 +107,47 @@
   for (const char* unknown : {"Return", "Keypad Enter", "Ctrl", "Shift", "F1", "F13", "Home"}) {
     EXPECT_FALSE(ParseKey(unknown)) << unknown;
   }
+}
+
+// A script can also write a key as its virtual-key code. The code of one of the viewer's keys gives
+// that key in full, but a single decimal digit is the digit key, so "9" is not Tab.
+TEST(ParseKeyTest, TakesVirtualKeyCodesAsNumbers) {
+  EXPECT_EQ(ParseKey("37"), MapKey(SDLK_LEFT));
+  EXPECT_EQ(ParseKey("0x25"), MapKey(SDLK_LEFT));
+  EXPECT_EQ(ParseKey("13"), MapKey(SDLK_RETURN));
+  EXPECT_EQ(ParseKey("0x5A"), MapKey(SDLK_z));
+  EXPECT_EQ(ParseKey("9"), MapKey(SDLK_9));
+  struct Case {
+    const char* text;
+    int code;
+  };
+  // Tab, F1 and the two ends of the range have no key on the viewer's keyboard.
+  const Case cases[] = {{"0x9", 9}, {"112", 112}, {"0x1", 1}, {"254", 254}, {"0xFE", 254}};
+  for (const Case& c : cases) {
+    std::optional<VirtualKey> key = ParseKey(c.text);
+    ASSERT_TRUE(key) << c.text;
+    EXPECT_EQ(key->code, c.code) << c.text;
+    EXPECT_EQ(key->scanCode, 0) << c.text;
+  }
+  for (const char* refused : {"0x0", "255", "0xFF"}) {
+    EXPECT_FALSE(ParseKey(refused)) << refused;
+  }
+}
+
+TEST(ParseNumberTest, TakesDecimalAndHexUpToTheLimit) {
+  EXPECT_EQ(ParseNumber("0", 10), 0u);
+  EXPECT_EQ(ParseNumber("10", 10), 10u);
+  EXPECT_EQ(ParseNumber("0xA", 10), 10u);
+  EXPECT_FALSE(ParseNumber("11", 10));
+  EXPECT_FALSE(ParseNumber("0xB", 10));
+}
+
+TEST(KeyNameTest, GivesTheNameAScriptWrites) {
+  EXPECT_EQ(KeyName(13), "enter");
+  EXPECT_EQ(KeyName('A'), "a");
+  EXPECT_EQ(KeyName('7'), "7");
+  // Tab, F1 and Home.
+  for (int code : {9, 112, 36}) EXPECT_FALSE(KeyName(code)) << code;
 }
 
 // The values follow the Windows key-message lParam layout: repeat count 1 in bits 0–15, scan code
@@ -107,6 +161,10 @@
   EXPECT_EQ(KeyData(enter, true, false), 0xC01C0001u);
   EXPECT_EQ(KeyData(up, false, false), 0x01480001u);
   EXPECT_EQ(KeyData(up, true, false), 0xC1480001u);
+  // A key known only by its code has scan code 0, which leaves bits 16 to 23 clear.
+  const VirtualKey tab{9, 0, false};
+  EXPECT_EQ(KeyData(tab, false, false), 0x00000001u);
+  EXPECT_EQ(KeyData(tab, true, false), 0xC0000001u);
 }
 
 // Each character gives one message, with the same lParam passed in. A two-byte GB2312 code is
